The kept-cookie tests say too little about the browser families. The check of which stored list a location's kind code leads to covers one Internet Explorer kind and one Firefox kind, so a wrong list for the Netscape or Chromium family would go unnoticed. Nor does a test show that the four lists are independent. Please cover all four families, with more than one kind code for each. Also cover the first cookie kept in a list that does not exist yet, and show that changing or damaging one family's list leaves another's alone. A mix-up here would cost users cookies they chose to keep.

The kind-code checks sit at the end of the identity test. They ask `KeptListKeyOf` about `kKindIeShellCookies`, `kKindFireFoxProfiles` and the unknown code 0x0800. `kNsSavedKey` and `kChromiumSavedKey` are not compared with anything there, although the header declares four lists. If the function returned the Firefox key for a Chromium location, these three lines would still pass.

The header defines the rule: the family is in bits 8-15 of the kind code, and the low byte only names the source that found the location. One kind per family cannot tell a correct mask from a comparison with one exact code. `kKindRealNetworks` is 0x200A, and its family bits give 0x2000, so it must lead to `kNsSavedKey`, just as `kKindNetscapeUsers` (0x2000) does. Today neither value is asked about here. With two kinds per family in a table, an implementation that recognises only 0x2000 fails on 0x200A.

I give these checks their own test, because they have nothing to do with stems or cookie names. Both existing kinds stay in the table and the 0x0800 check stays after it, so nothing is loosened. The current lines pass the result straight to `std::wstring`, which is undefined behaviour when the result is `nullptr`. In a table of eight kinds I want a missing family to show up as a readable failure, so I assert that the pointer is not null before I compare the text, and both messages carry the kind code.

The second gap is independence. The helper `Stored()` opens and reads only the fixture's `key`, so a test cannot use it to look at two lists side by side. I want that helper rather than `ReadKeptList` for this, because it goes to the registry directly and also checks that each value is `REG_SZ`. A default argument cannot refer to the non-static member `key`, so I use an overload: `Stored(listKey)` does the work and `Stored()` passes `key` on. Existing calls keep their meaning. Both the `RegOpenKeyExW` call and the `ReadRaw` call have to use the parameter. If only the first did, the helper would list names from one key and read their contents from another.

The alternative is to run the whole fixture once per key as a parameterised test. That would repeat the numbering and type cases four times and still not show two lists existing together, which is where a mix-up would appear. One test that fills all four lists in the same scratch registry is shorter and asks the right question.

That test starts from an empty scratch registry. Before each keep it expects the list to be `State::Absent`, and then it expects `KeptChange::Done`. This pins two things: the first keep creates a list that is not there, and the keeps made earlier in the loop for other families have not created this one. Afterwards each key must hold exactly one value. For `kNsSavedKey` that is "0" with the text `n.com\tN\td`. If two families shared a key, the second would already fail the absent check, and the shared key would hold two values.

The last part covers damage and removal. A DWORD in the numbered value "1" of the Internet Explorer list makes a keep there return `KeptChange::Damaged`, as the header promises for a numbered value that is not text. Dropping the Chromium entry at index 0 must still return `Done` and leave that list without values, while the Netscape list still holds its single entry. I check emptiness through `Stored`, which returns an empty map whether the key remains without values or is gone. The header does not say which of the two happens, so the test should not decide it.

All these expectations follow from the header's comments, so I expect them to hold without any change to the program. The header also says that an empty line is never stored, but that has nothing to do with families, so I leave it out of the new cases.

@@ -24,15 +24,17 @@
         test::ScratchRegistry::SetString(HKEY_CURRENT_USER, key, name, text, type);
     }
     // Every value of the key as "name=text" (type REG_SZ checked), in name order.
-    std::map<std::wstring, std::wstring> Stored() const {
+    std::map<std::wstring, std::wstring> Stored() const { return Stored(key); }
+    // The same for the list of another browser family.
+    std::map<std::wstring, std::wstring> Stored(const std::wstring& listKey) const {
         std::map<std::wstring, std::wstring> values;
         HKEY handle = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return values;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, listKey.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return values;
         wchar_t name[256];
         for (DWORD i = 0;; ++i) {
             DWORD length = 256;
             if (::RegEnumValueW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            const auto raw = test::ReadRaw(HKEY_CURRENT_USER, key, name);
+            const auto raw = test::ReadRaw(HKEY_CURRENT_USER, listKey, name);
             EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ)) << name;
             std::wstring text = raw->Wide();
             values[name] = text.substr(0, text.find(L'\0'));
@@ -104,6 +106,27 @@
     EXPECT_EQ(first, L"a\tA\td");
 }
 
+TEST_F(KeptListTest, EachFamilyStartsAndChangesOnlyItsOwnList) {
+    const std::map<std::wstring, std::wstring> lines = {{kMsieSavedKey, L"me@site[1].txt\tid\td"},
+                                                        {kNsSavedKey, L"n.com\tN\td"},
+                                                        {kFireFoxSavedKey, L"f.com\tF\td"},
+                                                        {kChromiumSavedKey, L"c.com\tC\td"}};
+    // The first keep makes the list; the keeps of other families before it did not.
+    for (const auto& [listKey, line] : lines) {
+        EXPECT_EQ(ReadKeptList(listKey).state, State::Absent) << listKey.c_str();
+        EXPECT_EQ(KeepCookieLine(listKey, line), KeptChange::Done) << listKey.c_str();
+    }
+    for (const auto& [listKey, line] : lines)
+        EXPECT_EQ(Stored(listKey), (std::map<std::wstring, std::wstring>{{L"0", line}})) << listKey.c_str();
+
+    // One damaged list does not stop a change to another, and a drop empties its own list only.
+    test::ScratchRegistry::SetDword(HKEY_CURRENT_USER, kMsieSavedKey, L"1", 5);
+    EXPECT_EQ(KeepCookieLine(kMsieSavedKey, L"x\tX\td"), KeptChange::Damaged);
+    EXPECT_EQ(DropKeptEntry(kChromiumSavedKey, 0, L"c.com\tC\td"), KeptChange::Done);
+    EXPECT_TRUE(Stored(kChromiumSavedKey).empty());
+    EXPECT_EQ(Stored(kNsSavedKey), (std::map<std::wstring, std::wstring>{{L"0", L"n.com\tN\td"}}));
+}
+
 TEST(KeptIdentitiesTest, IdentityIsTheStemBeforeTheFirstBracketAndTheNameExactly) {
     const KeptIdentities kept = IdentitiesOf({L"me@site[1].txt\tid\t1/1/2020", L"Shop.com\tcart\tNever"});
     struct Case {
@@ -119,8 +142,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(kept.identities.count(CookieIdentity(c.line)) > 0, c.kept) << c.line;
     EXPECT_TRUE(kept.stems.count(L"me@site"));
-    EXPECT_EQ(std::wstring(KeptListKeyOf(kKindIeShellCookies)), kMsieSavedKey);
-    EXPECT_EQ(std::wstring(KeptListKeyOf(kKindFireFoxProfiles)), kFireFoxSavedKey);
+}
+
+TEST(KeptListKeyTest, TheFamilyOfAKindCodePicksTheListWhateverItsSource) {
+    struct Case {
+        std::int32_t kind;
+        const wchar_t* key;
+    } cases[] = {
+        {kKindIeTemporaryFiles, kMsieSavedKey},   {kKindIeShellCookies, kMsieSavedKey},
+        {kKindNetscapeUsers, kNsSavedKey},        {kKindRealNetworks, kNsSavedKey},
+        {kKindFireFoxProfiles, kFireFoxSavedKey}, {kKindFireFoxCookieDb, kFireFoxSavedKey},
+        {kKindChrome, kChromiumSavedKey},         {kKindOpera, kChromiumSavedKey},
+    };
+    for (const auto& c : cases) {
+        const wchar_t* key = KeptListKeyOf(c.kind);
+        ASSERT_NE(key, nullptr) << c.kind;
+        EXPECT_EQ(std::wstring(key), c.key) << c.kind;
+    }
     EXPECT_EQ(KeptListKeyOf(0x0800), nullptr);
 }
 
